Some exports leave misleading output behind when they fail. After a failed ReadDeviceNameListByString, the count can still hold the number of entries asked for, and the text can still hold the previous read. A SearchUSBDevice that breaks off can report no devices yet leave records in the buffer, and a negative search result ends up in the count. A LineToNameList that breaks off can leave a half-filled entry. A failed read should give count 0 and an empty text, a search that finds nothing should give count 0 and a zeroed buffer, and an interrupted parse should leave the entry untouched. Return values stay the same.

The common problem is that these exports report failure through their return value while their output arguments can say something else. In ReadDeviceNameListByString, `count` is both input and output: the host puts in the number of entries it wants and gets back the number read. The export returns whatever CurrentDeviceOnly answers and does nothing more. For an unknown handle or an old-protocol device nothing is sent, so neither `count` nor `text` is written.

Take a host that calls ReadDeviceNameListByString with handle 0x7FFF, which no link holds, with `count` set to 8 and a buffer that still contains lines from an earlier call. At present the result is 12, `count` is still 8 and the old lines are still there, so a host that looks at the count first sees eight entries that nobody read. With the new lines the result is still 12, but `count` is 0 and `text` is an empty string. An old-protocol device gives the same outputs with result 11.

I do this after the call and not before it, because clearing `count` up front would destroy the number the host asks for. Testing the result for non-zero also covers a current-protocol device whose read fails, and an exception, which the guard turns into 12. I only write the first byte of `text`, because that is enough for a NUL-terminated text and does not rely on a buffer size in this place. Both writes check their pointer, since an unknown handle with a null argument answers 12 today and must not start to crash. One consequence is that a host repeating a failed call with the same variable now passes 0. The controller's declaration says a count outside 1..16 is taken as 16, so such a host should set its count again before retrying.

SearchUSBDevice has two gaps. It zeroes the buffer before the search, but if an exception ends the search after two records have been written, the guard returns 0 with `count` at 0 while those two records stay in the buffer. Also, `found` is copied to `count` before its sign matters: a value of -5 would give result 0 and a count of -5. The search is declared to answer the number found, so a negative value is probably rare, but the export should not pass it on as a count.

For the search I narrow the guard to the part that can throw and let it yield the number found, with 0 standing for an exception. All outcomes then meet in one place after the guard: anything at or below 0 zeroes the buffer and returns 0, and `count` is set only for a positive number. A catch block inside the lambda would also work, but it would duplicate what the guard already does and would still need a separate check for a negative number. The separate controller for the search stays as it is, and a null `records` still gives 0 with `count` cleared.

LineToNameList hands the host's entry straight to ParseNameListString, so an exception in the middle of a line leaves some fields new and others old, and a void export cannot tell the host. I parse into a local entry and assign it back once the parser returns. The local starts as a copy of the host's entry, not as a zeroed one, because I still have to check whether the parser resets fields the line does not name. With a copy, a line that parses gives the same entry as now in either case.

Tests should pin down the count and the text after results 11 and 12, starting from a non-zero count and a filled buffer. They should also check that a search finding nothing leaves the buffer zeroed, and that one finding a device still returns 1 with its count. The interrupted search and the interrupted parse need a way to make the inner call throw, which probably means a fake at the USB layer for the first.

@@ -1,6 +1,9 @@
 // Exports of the name-list text lines, the device language texts and the USB device search.
 // The three handle exports answer 12 for an unknown handle and 11 for an old-protocol device
 // (nothing is sent then); a current-protocol device gives the controller's result.
+// Outputs agree with the answer: a failed name-list read gives count 0 and an empty text, a search
+// without a device gives count 0 and a zeroed buffer, and a line whose parsing breaks off leaves
+// the entry as it was.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -34,7 +37,14 @@
 }
 
 QUORVANEX_API(int32_t) ReadDeviceNameListByString(int32_t handle, int32_t start, int32_t* count, char* text) {
-  return CurrentDeviceOnly(handle, [&](DriverController& c) { return c.ReadNameListByString(start, count, text); });
+  const int32_t result =
+      CurrentDeviceOnly(handle, [&](DriverController& c) { return c.ReadNameListByString(start, count, text); });
+  // `count` goes in as the entries asked for, so it can only be cleared once the call has failed.
+  if (result != 0) {
+    if (count != nullptr) *count = 0;
+    if (text != nullptr) text[0] = '\0';
+  }
+  return result;
 }
 
 QUORVANEX_API(int32_t) ChangeDeviceLanguage(int32_t handle, int32_t direction) {
@@ -43,21 +53,30 @@
 
 QUORVANEX_API(void) LineToNameList(const char* line, TNameListEntry* entry) {
   qv::Guarded([&] {
-    if (line != nullptr && entry != nullptr) ParseNameListString(line, *entry);
+    if (line == nullptr || entry == nullptr) return;
+    // Parsed into a copy: an exception must not leave the host's entry half filled.
+    TNameListEntry parsed = *entry;
+    ParseNameListString(line, parsed);
+    *entry = parsed;
   });
 }
 
 QUORVANEX_API(QvBool) SearchUSBDevice(void* records, int32_t* count) {
-  return qv::Guarded(QvBool{0}, [&]() -> QvBool {
-    if (count != nullptr) *count = 0;
-    if (records == nullptr) return 0;
+  if (count != nullptr) *count = 0;
+  if (records == nullptr) return 0;
+  const int32_t found = qv::Guarded(int32_t{0}, [&]() -> int32_t {
     std::memset(records, 0, QV_USB_SEARCH_BUFFER_SIZE);
     // A controller of its own: the search opens and closes links, which must never be a host's.
     qv::TConnectParams none{};
     none.link_kind = -1;
     DriverController finder(none, Library().is_chang_clock_id());
-    const int32_t found = finder.SearchUSBDevices(static_cast<qv::TLanDeviceInfo*>(records));
-    if (count != nullptr) *count = found;
-    return AsBool(found > 0);
+    return finder.SearchUSBDevices(static_cast<qv::TLanDeviceInfo*>(records));
   });
+  // A search that broke off may have written records already: none of them is reported.
+  if (found <= 0) {
+    std::memset(records, 0, QV_USB_SEARCH_BUFFER_SIZE);
+    return 0;
+  }
+  if (count != nullptr) *count = found;
+  return 1;
 }
